The text and JSON reports give raw race and lap times but compare none of them. To see how far a car is behind the leader, or how far a lap is off the fastest one, readers and scripts have to do the subtraction themselves. Both reports should state, for cars as they last crossed the finish line, the order and each car's gap to the leader and to the car ahead. They should also state each lap's gap to the fastest lap, the average lap and the spread between slowest and fastest. Existing lines and JSON keys must stay as they are, and so must the window's text.

The reports are complete as a record but weak as an analysis. reportText adds the lines of carTableLines and goes straight on to the track file, and further down it puts every lap on one "Laps:" line and moves on to the messages. reportJson finishes the cars array, stores it under "cars", and later writes the plain hundredths of each lap under "lapTimes". Neither report relates one time to another at these points.

The data for a comparison is already present. Each AnalysedCar carries its lap count and lastCrossing, the race clock at its last finish-line crossing. LapAnalysis carries the laps in hundredths and the indices of the fastest and slowest. So this is a matter of deriving values and rendering them, with no new reading of the saved game.

The first decision is which car to measure against. The obvious candidate is the car whose position is 1, but position and lastCrossing can disagree. A car that crosses the line second and overtakes afterwards is probably stored in first position, yet its lastCrossing is later than that of the car it passed. Subtracting from it would give the other car a negative gap. I therefore order the cars by what the crossings themselves say: more laps first, and the earlier crossing first when the lap counts are equal.

That ordering has a useful property. A car further down the order never has more laps than one above it, and at equal laps it never has an earlier crossing. Gaps are therefore never negative, and neither report has to explain a minus sign. I use std::stable_sort so that cars with equal laps and equal crossings keep the order they have in the saved game, which keeps the output deterministic.

A gap takes one of two forms. If both cars have the same number of laps, it is the time between their last crossings. If the car behind has fewer laps, the two crossings end different laps and their difference means little, so the gap is the number of laps instead. One consequence is worth a comment: a car that is about to cross shows as a lap behind until it does. That is the right reading of finish-line data, and the heading "At the finish line:" tells the reader which view this is.

Some cars have no gap at all. The first car in the order has nothing in front of it, and a car with no counted lap has no meaningful crossing to compare. Both get "-" in the text and null in the JSON. The text line also prints the lap count, so the leader and a car that has not finished a lap remain distinguishable. Cars without a lap sort to the end naturally, because their count is the lowest.

Take three cars with 5, 5 and 4 laps and last crossings at 11725, 11890 and 11700. Today the reports give only such raw values. With the new section the first car shows "-" twice, the second shows "+1.65" to both the leader and the car ahead, and the third shows "+1 lap" to both. The third car's crossing is the earliest number of the three, which shows why the lap count has to be compared before the time.

The arithmetic needs some care, because the values come from a file. lastCrossing is an int32_t, and the difference between two extreme values does not fit in an int. The fuzz target runs both reports, so a plain int subtraction is a real risk there. I compute both kinds of gap in int64_t and build the text from that, rather than narrowing the result to the int that hundredthsText takes.

For the laps, the base is the lap that fastest points to, and the spread is the slowest lap minus that one. The average is summed in int64_t and rounded to the nearest hundredth, so the text and the JSON give the same integer value. When fastest or slowest is -1 there is nothing to compare: the text then says "Average lap: -   Spread: -", while the JSON has an empty list of gaps and null for the other two.

With laps of 2345, 2310 and 2390 hundredths, the JSON today holds those three numbers under "lapTimes" and the text lists the times. The new text line reads "Lap gaps:  1: +0.35  2: +0.00  3: +0.80", and the line above it gives an average of 23.48 and a spread of 0.80. The JSON carries 35, 0 and 80, then 2348 and 80.

I considered putting the gaps into carTableLines and lapListEntries, since reportText already uses both. The window draws from the same functions, though, and a test expects exactly two carTableLines for its saved game. A third line per car, or wider lap entries, would change the window's layout for something only the reports need. Separate builders, local to this file, leave the shared functions and the header alone.

Both reports should draw on the same computed values, so I keep calculation apart from rendering. One function works out the order and the gaps, another compares the laps, and the text and JSON code only format the results. The small types that hold them go into an anonymous namespace, because no other file needs them and a common name in another source file should not collide with them.

In the JSON I only add. Each car object gains "gapToLeader" and "gapToCarAhead" after its existing keys, each either null or an object with "laps" and "hundredths". The order itself becomes "finishLineOrder", holding car numbers counted from 1 in the sequence of the "cars" array, so a script can follow it without sorting. The lap values sit next to "lapTimes" as "lapGaps", "averageLap" and "lapSpread", in hundredths like the times they derive from. Existing keys keep their values, so scripts that look keys up by name are unaffected.

A test should pin the cases where the rules meet: two cars on the same lap, a car one lap behind with an earlier crossing, and a car without any lap. It is also worth covering a race position that contradicts the crossings, to show that no negative gap appears, and crossings at opposite ends of the int32_t range. For the laps, an unevenly divisible sum checks the rounding, and a saved game without laps checks the dashes and nulls.

@@ -5,13 +5,42 @@
  * through a local printf wrapper with a 256-byte buffer, so a longer line is cut short rather than
  * overflowing. Lap indices in the Analysis are zero-based with -1 for none, while selected laps
  * and printed lap numbers are one-based.
+ *
+ * The two reports also compare the times: the cars with each other as they last crossed the finish
+ * line, and the laps with the fastest one. The window does not show these, so their builders are
+ * local to this file and the ones it shares with the reports stay free of them.
  */
 #include "analysis_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// How far a car is behind another one at the finish line. The values are 64 bits wide because the
+// difference of two int32_t clocks from a file need not fit in an int.
+struct FinishGap {
+    bool known = false;      // false when there is no car in front or no counted lap
+    int64_t laps = 0;        // laps fewer than the car in front
+    int64_t hundredths = 0;  // time between the last crossings, 0 unless the laps are equal
+};
+
+struct FinishStanding {
+    size_t car = 0;  // index into SavedGameInfo::cars
+    FinishGap leader, ahead;
+};
+
+struct LapComparison {
+    std::vector<int> behindFastest;  // 1/100 s, one per lap; empty when there are no laps
+    int average = 0;                 // 1/100 s, rounded to the nearest
+    int spread = 0;                  // slowest minus fastest, 1/100 s
+};
+
+}  // namespace
 
 std::vector<Gauge> gauges(const SavedGameInfo& g)
 {
@@ -47,6 +76,41 @@
     return count > 0;
 }
 
+static FinishGap finishGap(const AnalysedCar& front, const AnalysedCar& c)
+{
+    // front comes before c in the finish-line order, so neither difference is negative.
+    FinishGap gap;
+    if (c.laps <= 0) return gap;
+    gap.known = true;
+    gap.laps = int64_t(front.laps) - c.laps;
+    // On different laps the two crossings end different laps, so their times are not compared. A
+    // car just short of the line therefore counts as a lap behind until it crosses.
+    if (gap.laps == 0) gap.hundredths = int64_t(c.lastCrossing) - front.lastCrossing;
+    return gap;
+}
+
+static std::vector<FinishStanding> finishStandings(const SavedGameInfo& g)
+{
+    // Most laps first, then the earliest crossing. The race position is not used: a car that
+    // overtakes after the line is in front although it crossed later, which would make gaps
+    // negative.
+    std::vector<FinishStanding> standings(g.cars.size());
+    for (size_t k = 0; k < standings.size(); ++k) standings[k].car = k;
+    std::stable_sort(standings.begin(), standings.end(), [&](const FinishStanding& l, const FinishStanding& r) {
+        const AnalysedCar& left = g.cars[l.car];
+        const AnalysedCar& right = g.cars[r.car];
+        if (left.laps != right.laps) return left.laps > right.laps;
+        return left.lastCrossing < right.lastCrossing;
+    });
+    // The first car keeps its unknown gaps.
+    for (size_t k = 1; k < standings.size(); ++k) {
+        const AnalysedCar& c = g.cars[standings[k].car];
+        standings[k].leader = finishGap(g.cars[standings.front().car], c);
+        standings[k].ahead = finishGap(g.cars[standings[k - 1].car], c);
+    }
+    return standings;
+}
+
 // The attribute lets the compiler check each call's arguments against its format string.
 static std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
 static std::string format(const char* f, ...)
@@ -65,6 +129,14 @@
     // The car's whole run of laps over the time of its last finish-line crossing. lapLength comes
     // from the track file, so callers only use this once trackRead is set.
     return averageSpeedText(c.laps, a.track.lapLength, c.lastCrossing);
+}
+
+static std::string gapText(const FinishGap& gap)
+{
+    // "-", "+2 laps" or "+1.65". hundredthsText takes an int, which may be too small here.
+    if (!gap.known) return "-";
+    if (gap.laps > 0) return "+" + std::to_string(gap.laps) + (gap.laps == 1 ? " lap" : " laps");
+    return "+" + std::to_string(gap.hundredths / 100) + format(".%02d", int(gap.hundredths % 100));
 }
 
 std::vector<std::string> carTableLines(const Analysis& a)
@@ -81,6 +153,19 @@
                                hundredthsText(c.lastLap).c_str(), hundredthsText(c.lastCrossing).c_str(),
                                a.trackRead ? carAverageSpeed(a, c).c_str() : "- kmh", unsigned(c.tyres),
                                unsigned(c.fuel), unsigned(c.damage), c.upsideDown, c.skill));
+    }
+    return lines;
+}
+
+static std::vector<std::string> finishLineLines(const SavedGameInfo& g)
+{
+    std::vector<std::string> lines;
+    lines.push_back("At the finish line:");
+    // The lap count tells the leader from a car without a lap, since both show "-" twice.
+    for (const FinishStanding& s : finishStandings(g)) {
+        const AnalysedCar& c = g.cars[s.car];
+        lines.push_back(format("   %-19s Laps %-3d Leader %-9s Ahead %s", participantText(c).c_str(), c.laps,
+                               gapText(s.leader).c_str(), gapText(s.ahead).c_str()));
     }
     return lines;
 }
@@ -111,6 +196,23 @@
     // holding 2345 gives "Fast Lap #3 : 23.45".
     if (index < 0) return format("%s -", what);
     return format("%s%d : %s", what, index + 1, hundredthsText(a.laps.laps[size_t(index)].hundredths).c_str());
+}
+
+static LapComparison compareLaps(const LapAnalysis& l)
+{
+    LapComparison result;
+    if (l.fastest < 0 || l.slowest < 0) return result;
+    const int best = l.laps[size_t(l.fastest)].hundredths;
+    int64_t sum = 0;
+    for (const Lap& lap : l.laps) {
+        sum += lap.hundredths;
+        result.behindFastest.push_back(lap.hundredths - best);
+    }
+    // Half the count is added so that the division rounds to the nearest hundredth.
+    const int64_t count = int64_t(l.laps.size());
+    result.average = int((sum + count / 2) / count);
+    result.spread = l.laps[size_t(l.slowest)].hundredths - best;
+    return result;
 }
 
 std::vector<std::string> lapSummaryLines(const Analysis& a, int selectedLap)
@@ -144,6 +246,24 @@
     return entries;
 }
 
+static std::vector<std::string> lapComparisonLines(const Analysis& a)
+{
+    const LapComparison c = compareLaps(a.laps);
+    std::vector<std::string> lines;
+    if (c.behindFastest.empty()) {
+        lines.push_back("Average lap: -   Spread: -");
+        return lines;
+    }
+    lines.push_back(format("Average lap: %s   Spread: %s", hundredthsText(c.average).c_str(),
+                           hundredthsText(c.spread).c_str()));
+    // One line in the shape of the report's lap list; the fastest lap shows +0.00.
+    std::string gaps = "Lap gaps:";
+    for (size_t k = 0; k < c.behindFastest.size(); ++k)
+        gaps += "  " + std::to_string(k + 1) + ": +" + hundredthsText(c.behindFastest[k]);
+    lines.push_back(gaps);
+    return lines;
+}
+
 std::vector<std::string> pictureLines(const Analysis& a, int selectedLap)
 {
     std::vector<std::string> lines;
@@ -166,6 +286,7 @@
     for (const std::string& s : settingsLines(a)) add(s);
     for (const Gauge& gauge : gauges(a.game)) add(format("%-13s %d%s", gauge.label, gauge.value, gauge.unit));
     for (const std::string& s : carTableLines(a)) add(s);
+    for (const std::string& s : finishLineLines(a.game)) add(s);
     add("Track file: " + (a.trackRead ? a.trackPath : std::string("-")));
     // Only the best-time line is taken, since with lap 0 the second picture line repeats the
     // summary's fast lap line.
@@ -176,8 +297,19 @@
     // All laps go on one line, two spaces apart.
     for (const std::string& e : lapListEntries(a)) list += "  " + e;
     add(list);
+    for (const std::string& s : lapComparisonLines(a)) add(s);
     for (const std::string& m : a.messages) add("> " + m);
     return out;
+}
+
+static nlohmann::ordered_json gapJson(const FinishGap& gap)
+{
+    // null where the text shows "-". Otherwise at most one of the two values is nonzero.
+    if (!gap.known) return nullptr;
+    nlohmann::ordered_json gj;
+    gj["laps"] = gap.laps;
+    gj["hundredths"] = gap.hundredths;
+    return gj;
 }
 
 std::string reportJson(const Analysis& a)
@@ -221,7 +353,15 @@
         cj["averageSpeed"] = a.trackRead ? carAverageSpeed(a, c) : "";
         cars.push_back(cj);
     }
+    // The cars stay in the saved game's order; the finish-line order lists their numbers from 1.
+    nlohmann::ordered_json finishOrder = nlohmann::ordered_json::array();
+    for (const FinishStanding& s : finishStandings(g)) {
+        cars[s.car]["gapToLeader"] = gapJson(s.leader);
+        cars[s.car]["gapToCarAhead"] = gapJson(s.ahead);
+        finishOrder.push_back(s.car + 1);
+    }
     j["cars"] = cars;
+    j["finishLineOrder"] = finishOrder;
     double mean = 0;
     if (averageAiSkill(g, mean)) j["averageAI"] = mean;
     else j["averageAI"] = nullptr;
@@ -238,6 +378,16 @@
     nlohmann::ordered_json laps = nlohmann::ordered_json::array();
     for (const Lap& lap : a.laps.laps) laps.push_back(lap.hundredths);
     j["lapTimes"] = laps;  // 1/100 s
+    // The comparison values are in 1/100 s too. Without laps there is no average or spread.
+    const LapComparison comparison = compareLaps(a.laps);
+    j["lapGaps"] = comparison.behindFastest;
+    if (comparison.behindFastest.empty()) {
+        j["averageLap"] = nullptr;
+        j["lapSpread"] = nullptr;
+    } else {
+        j["averageLap"] = comparison.average;
+        j["lapSpread"] = comparison.spread;
+    }
     // Adding one maps "none" (-1) to 0 and the indices to lap numbers.
     j["fastestLap"] = a.laps.fastest + 1;
     j["slowestLap"] = a.laps.slowest + 1;
